SiteLanguage::find gives up on the site's remaining files once one <html lang> reads a name that cannot be resolved to a tag. A language declared in a later file is then missed. The search should carry on, and such a declaration should win over the general configuration settings.

When htmlLang gives a name without a tag, the callback in find first tries assigned on the same file. If that fails, it stores the name in readsName, and a non-empty readsName makes every remaining callback return at once and breaks the folder loop. The configuration files are searched for that name only after the loop. By the time the lookup fails, the walk is over, so a name that leads nowhere counts as an answer.

Suppose src/layouts/Base.astro has lang={Astro.currentLocale}, src/layouts/Plain.astro has lang="de", and no configuration file assigns currentLocale a tag. Today readsName becomes currentLocale, Plain.astro is never examined, and find returns nothing if the general names fail too. If a configuration file has locale: "en", find returns "en" even though a layout declares "de". With the lookup done during the walk, both cases return "de". That agrees with the header, which puts the general configuration settings after the <html lang> of layouts, components and pages.

I could keep readsName and restart the walk after a failed lookup, but that needs extra state to skip files already tried. Calling configured inside the callback is simpler and keeps the precedence: a name from an earlier file that does resolve still beats a literal tag in a later one. Many layouts probably read the same name, and each failed lookup goes through all the configuration files, so I remember failed names in a list and look each one up there only once. The check against that list has to come after assigned, because another file may give the same name a default of its own.

The cost is that a site with an unresolved name may now have more files read, still bounded by maxFilesRead. The fallback to lang, language, locale and defaultLocale stays for when the walk finds nothing. Tests should pin down both examples above, an earlier name that resolves in the configuration winning over a later literal, and a later file supplying a default for a name that has already failed.

@@ -188,16 +188,17 @@
         return std::nullopt;
     };
 
-    // The first <html lang> of the layouts, then of the components and pages.
+    // The first <html lang> that leads to a tag, of the layouts, then of the components and pages.
     int read = 0;
     std::optional<QString> found;
-    QString readsName;
+    // Names no configuration file assigns a tag, kept so that each is looked up there only once.
+    QStringList unresolved;
     for (const char *folder : {"src/layouts", "src/components", "src/pages"}) {
         SiteFiles::walkFiles(siteRoot, QDir(siteRoot).filePath(QString::fromLatin1(folder)), [&](const QString &, const QString &absolute) {
             // The callback returns nothing that could stop the walk, so once an answer or the
             // limit is reached the remaining calls return at once. The count runs across all three
             // folders.
-            if (found || !readsName.isEmpty() || read >= maxFilesRead)
+            if (found || read >= maxFilesRead)
                 return;
             if (!absolute.endsWith(QLatin1String(".astro")) && !absolute.endsWith(QLatin1String(".html")))
                 return;
@@ -221,20 +222,20 @@
             // {lang} with a default in the same file ("const { lang = 'en' }").
             if ((found = assigned(*text, {lang->name})))
                 return;
-            // Ends the search of the folders as well: this first name is what the configuration
-            // files are then searched for.
-            readsName = lang->name;
+            // Else the configuration files. A name they assign no tag leaves found empty, and the
+            // next file is tried.
+            if (unresolved.contains(lang->name))
+                return;
+            found = configured({lang->name});
+            if (!found)
+                unresolved << lang->name;
         });
-        if (found || !readsName.isEmpty())
+        if (found)
             break;
     }
     if (found)
         return normalized(*found);
-    if (!readsName.isEmpty()) {
-        if (std::optional<QString> tag = configured({readsName}))
-            return normalized(*tag);
-    }
-    // Also reached when readsName is set but no configuration file assigns it a tag.
+    // Also reached when the files only read names that lead to no tag.
     if (std::optional<QString> tag = configured({QStringLiteral("lang"), QStringLiteral("language"),
                                                  QStringLiteral("locale"), QStringLiteral("defaultLocale")}))
         return normalized(*tag);
